Type names come out wrong when a qualified type stands in angle brackets. `List<db::Account>` is named after the text `Account>`, and `std::map<db::Key, db::Value>` after `Value>`, so the container is lost and a stray bracket stays in the name. A qualifier should be dropped from the name it belongs to: these types should be named as `List<Account>` and `map<Key, Value>` are. Types qualified outside angle brackets, such as `db::Account` or `Outer<db::Key>::Inner`, must keep the names they get today. Otherwise the generated Smalltalk refers to the wrong class.

`TypeNameText` picks the part of a type text that the class name is made from. It looks for the last `::` with `rfind`, takes everything after it, trims that, and falls back to the whole text when nothing is left. For `db::Account` this is right, because the last separator in the text is also the one that ends the qualifier of the type itself.

The cause of the bug is that `rfind` knows nothing about angle brackets. In `List<db::Account>` the only `::` is at index 7, inside the argument, so the text from index 9 on, `Account>`, becomes the type. The container is gone and the closing bracket is left over. `MakeIdentifier` replaces characters that an identifier may not hold by an underscore, so the class name probably ends up as `Account_`. The unqualified `List<Account>` has no separator, is passed on whole, and probably becomes `List_Account_`.

This matters beyond the spelling of one name. Attribute types are written through this route, and the search for classes that create each other also uses type names as the nodes of its graph. A name taken from the last argument therefore says something false about the attribute, not just something ugly.

The smallest repair would be to search for the last `::` outside the brackets. That would keep `List`, but it would leave `db::` inside the argument, and the name would then contain `db__Account`. The same type written with and without its namespace would still get two different names, which defeats the purpose of dropping qualifiers. I prefer to remove the qualifier of every name in the text, including names used as arguments.

That takes one pass that remembers where the current name starts in the result. `WithoutQualifiers` keeps a stack of such starts: the bottom entry is for the outermost name, and each open angle bracket adds one. When a second colon follows a first, the result is cut back to the top entry, which discards the qualifier together with the first colon. A `<` pushes a new start, a `>` pops one, and a comma inside brackets moves the current start past itself.

With `List<db::Account>`, the start after the bracket is 5. The pass appends `db:` and reaches size 8, then the second colon cuts the result back to 5, and the rest gives `List<Account>`. With `std::map<db::Key, db::Value>`, the present lines yield `Value>`, while the new ones drop `std::` at the outer level and each `db::` at the inner one, leaving `map<Key, Value>`. Nested brackets follow the same rule: `Map<db::List<db::A>, db::B>` becomes `Map<List<A>, B>`.

The stack also protects a case that works today. In `Outer<db::Key>::Inner` the bracket is closed before the last separator, so the top entry is 0 again and the cut removes everything before `Inner`. Splitting the text at brackets and commas and cleaning each piece separately would get this wrong, because `Outer<Key>` would remain in front. A comma outside brackets does not move the start, so such a text also keeps its present result.

Blanks need some care. `MakeIdentifier` drops blank runs and capitalises what follows, so losing the blank after a comma could change the case of an argument. I therefore move the start past leading blanks, and `map<Key, db::value>` keeps its blank exactly as `map<Key, value>` does. This needs the same notion of a blank that `IsNameable` applies, codes 0 to 32, which is also what `Trimmed` uses. One small `IsBlank` states it for both the pass and `IsNameable`, whose answers do not change.

Odd input must not break the pass. A `>` without an open bracket is copied and pops nothing, so the bottom entry always stays, and `db::Account>` still yields `Account>`. Three colons in a row cut twice, so `a:::B` gives `B`, as `rfind` does now. `db::` leaves nothing, and the existing fallback to the whole text still applies. A text without `::` never enters the pass and is returned without a copy. The signature of `TypeNameText` stays the same, so the code that calls it needs no change.

A test should pin down that `StTypeName` gives `List<db::Account>` and `List<Account>` the same name, and do the same for the two-argument map and a nested type. It should also hold `db::Account`, `db:: Account`, `Outer<db::Key>::Inner`, `a:::B` and `db::` to their present names. A pair with a lowercase second argument, `map<Key, db::value>` against `map<Key, value>`, covers the blank after the comma.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "model/Charset.h"
 #include "model/Error.h"
@@ -15,6 +16,11 @@
 
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The blanks that Trimmed takes off: codes 0 to 32.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
 }
 
 // Per byte: whether an ASCII identifier may hold it, and whether it may start one.
@@ -51,6 +57,36 @@
   return result;
 }
 
+// The text without the qualifiers of its names, those in angle brackets
+// included: std::map<db::Key, db::Value> gives map<Key, Value>. A qualifier may
+// have arguments itself: Outer<db::Key>::Inner gives Inner.
+std::string WithoutQualifiers(const std::string& text) {
+  std::string result;
+  // Where the current name starts in the result: first that of the outermost
+  // name, then one for each angle bracket still open.
+  std::vector<size_t> starts{0};
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == ':' && previous == ':') {
+      // The first colon is in the result already and goes with the qualifier.
+      result.resize(starts.back());
+    } else {
+      if (c == '>' && starts.size() > 1) starts.pop_back();
+      // Blanks before a name stay: they decide the case of what follows.
+      const bool leadingBlank = IsBlank(c) && result.size() == starts.back();
+      const bool nextArgument = c == ',' && starts.size() > 1;
+      result += c;
+      if (c == '<') {
+        starts.push_back(result.size());
+      } else if (leadingBlank || nextArgument) {
+        starts.back() = result.size();
+      }
+    }
+    previous = c;
+  }
+  return result;
+}
+
 // A class name starts with an uppercase letter; one that would start with anything
 // else ("_", a digit, a letter without case such as a Chinese one) gets a "V" in
 // front, since Pharo's class builder takes no other class name.
@@ -84,12 +120,12 @@
   return names != nullptr ? names->ClassNameOf(text) : MakeClassName(text);
 }
 
-// A qualified type such as db::Account names the class Account: the text
-// after the last "::", kept in last, unless that is blank.
+// A qualified type such as db::Account names the class Account, and
+// List<db::Account> is named as List<Account> is: the text without its
+// qualifiers, kept in last, unless that is blank.
 const std::string& TypeNameText(const std::string& text, std::string& last) {
-  const size_t separator = text.rfind("::");
-  if (separator != std::string::npos) {
-    last = Trimmed(text.substr(separator + 2));
+  if (text.find("::") != std::string::npos) {
+    last = Trimmed(WithoutQualifiers(text));
     if (!last.empty()) return last;
   }
   return text;
@@ -122,7 +158,7 @@
 
 bool IsNameable(const std::string& text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) > ' ') return true;
+    if (!IsBlank(c)) return true;
   }
   return false;
 }
